The FAT volume fuzz target always mounts its image at sector 0 of a device that ends exactly where the volume ends. Code that adds the partition start to a sector number is therefore only run with zero, and nothing readable ever lies past the volume. Let the input also choose a volume that is a partition with foreign sectors before and after it, for mounting, scanning, reading and boot parameter reconstruction alike. Mutations should still land on the volume itself. Saved inputs that make the new choice will run differently; the others should behave as before. Document the selector byte.

The target copies a template image, XORs the input over it, writes the result to a memory file and opens that file as the disk. The volume is then told that it starts at sector 0 and that its total is whatever `SectorCount()` returns. Volume and device are the same range of sectors in every run. Reconstruction gets the same picture, because it is called with a start of 0 and the device's sector count.

That leaves a whole class of mistakes out of reach. `FatVolume` takes and returns volume-relative sectors, and the partition start has to be added to get a device sector, while content hits are recorded as device sectors. With a start of 0 the two numberings coincide, so a missing or doubled addition changes nothing. The end of the device hides errors in a similar way: a read that runs past the volume also runs past the file, where the device layer returns zeros and reports failure. With real sectors behind the volume, such a read returns data that later code has to cope with.

The first byte already carries the options, so a further bit of it is the natural switch. Bits 2, 3 and 4 are in use, so I take bit 5. Bits 6 and 7 then influence only the remainder modulo 3. Together they add 0, 64, 128 or 192, which is 0, 1, 2 or 0 modulo 3, so each template stays reachable with any setting of the lower six bits. The existing comment on the selector mentions two bits by line number. Those numbers go stale as soon as anything above them moves, and the comment omits bit 4, so a table at the top of the file is a better home for this.

I could take the partition start from the input instead, but that would need extra bytes and would shift every XOR position, so saved inputs would lose their meaning. A fixed start of 63 sectors is enough to make the addition matter. The surrounding sectors are added after the XOR loop for the same reason: input byte i still changes byte i - 1 of the volume, and no input is spent on the filler.

The filler should not be zero. Zero bytes end a directory and read as free FAT entries, so a stray read would quietly stop there. Filling with 0xF6 gives the parsers non-zero slots and cluster numbers to work on. I use the same value in front and behind, with 32 sectors behind the volume, which keeps the file only slightly larger.

Three values have to follow the volume once it moves. The boot snapshot must come from the volume's first sector and no longer from the start of the image, or it would consist of filler. The partition start must be passed both to the volume and to `ReconstructBootParameters`. The total must be the volume's own sector count, so I subtract the 95 surrounding sectors from the device's count. Subtracting from `SectorCount()`, rather than dividing the image size by 512, leaves the value for unpartitioned runs exactly what it is now.

Take a first byte of 0x28 and a template image of 4608 sectors. At present the volume starts at 0, and reconstruction runs with start 0 and a total of 4608. With the new selector the file holds 4703 sectors, the snapshot is read from byte 32256, and both the volume and reconstruction get start 63 and a total of 4608, given that the device counts 512-byte sectors. A first byte of 0x08 has bit 5 clear, so its start is 0, its total is the device's count, and the image is written without filler.

Saved inputs with bit 5 set do run a different case from now on, which is acceptable for a fuzz corpus but worth knowing when an old finding is replayed. A useful check is to run a selector byte followed by no other data, with and without bit 5, for each template: the volume is intact in both cases, so both trees should come out with the same names and sizes. This target only looks for crashes, so that comparison probably belongs in a unit test.

@@ -1,9 +1,18 @@
 // Mounts damaged FAT volumes and runs everything an analyser does with them: the directory tree, the
 // lost-folder scan with the content scan, first-cluster recovery, chains and file reads, and boot
-// parameter reconstruction. The input's first byte picks the volume type; the rest is laid over a small
-// valid volume (XOR from byte 0), so mutations start from working structures: boot sector, both FAT
-// copies, the root directory and the first folders. The raw input also goes straight to the directory
-// parsers.
+// parameter reconstruction. The input's first byte holds the selectors listed below; the rest is laid
+// over a small valid volume (XOR from byte 0), so mutations start from working structures: boot sector,
+// both FAT copies, the root directory and the first folders. The raw input also goes straight to the
+// directory parsers.
+//
+// The first byte:
+//   value % 3   the volume: FAT12, FAT16 or FAT32
+//   value % 4   the FAT type the directory parsers get with the raw input
+//   bit 2       declare a FAT type that does not match the volume
+//   bit 3       run boot parameter reconstruction as well
+//   bit 4       with bit 3: reconstruct as FAT32 instead of FAT16
+//   bit 5       make the volume a partition, with foreign sectors in front of it and behind it
+// Bits 6 and 7 count only towards value % 3, so each volume can be had with any setting of the others.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -173,6 +182,20 @@
     return templates[index];
 }
 
+// The sectors around a volume that is laid out as a partition.
+constexpr uint32_t kLeadSectors = 63;
+constexpr uint32_t kTailSectors = 32;
+
+// A disk that holds `volume` as a partition at sector kLeadSectors. The sectors around it are filled
+// with 0xF6 and not with zeros, which would end a directory or read as free FAT entries: a read that
+// strays out of the volume gets data that the parsers have to cope with.
+std::vector<uint8_t> AsPartition(const std::vector<uint8_t>& volume) {
+    const size_t lead = size_t(kLeadSectors) * 512;
+    std::vector<uint8_t> disk(lead + volume.size() + size_t(kTailSectors) * 512, uint8_t(0xF6));
+    std::memcpy(disk.data() + lead, volume.data(), volume.size());
+    return disk;
+}
+
 // One memory file is created on the first call and reused by every run. If creation fails, every
 // run returns at the descriptor check.
 int MemoryFile() {
@@ -222,12 +245,15 @@
         FindCompoundDocuments(data + 1, size - 1, 0, 1, hits);
     }
 
-    // Two bits of the selector are also read below: bit 2 at 269 and bit 3 at 287.
     const Template& base = Templates(data[0] % 3);
     std::vector<uint8_t> image = base.bytes;
     // Input byte i is XORed into image byte i - 1. Zero bytes leave the template as built, and
     // input beyond the image's size is ignored.
     for (size_t i = 1; i < size && i - 1 < image.size(); ++i) image[i - 1] ^= data[i];
+    // The surrounding sectors come after the XOR, so the input's bytes all go to the volume.
+    const bool partitioned = (data[0] & 0x20) != 0;
+    const uint32_t partitionStart = partitioned ? kLeadSectors : 0;
+    if (partitioned) image = AsPartition(image);
     const int fd = MemoryFile();
     // Truncating to zero first means nothing from a longer image of an earlier run survives past
     // this image's end.
@@ -245,10 +271,12 @@
     const bool declareFat32 = (data[0] & 0x04) ? base.type != FatType::Fat32 : base.type == FatType::Fat32;
     volume.SetDeclaredFatType(declareFat32 ? FatType::Fat32 : FatType::Fat16);
     volume.SetOwner(&disk);
-    disk.Device().SetBootSnapshot(image.data(), true);
+    disk.Device().SetBootSnapshot(image.data() + size_t(partitionStart) * 512, true);
     volume.SetBootCopyFlag(1);
-    volume.SetTotalSectors(disk.Device().SectorCount());
-    volume.SetPartitionStart(0);
+    // The volume's own sectors, without those around a partition.
+    const uint64_t volumeSectors = disk.Device().SectorCount() - (partitioned ? kLeadSectors + kTailSectors : 0);
+    volume.SetTotalSectors(volumeSectors);
+    volume.SetPartitionStart(partitionStart);
     // Progress is set only after mounting, and before the lost-folder scan and the first-cluster
     // recovery; all of that runs before any file is read.
     volume.Mount();
@@ -266,8 +294,9 @@
     // Bit 3 turns boot-parameter reconstruction on, and bit 4 picks the type it assumes.
     if (data[0] & 0x08) {
         std::array<uint8_t, 512> rebuilt {};
-        ReconstructBootParameters(disk.Device(), 0, (data[0] & 0x10) ? FatType::Fat32 : FatType::Fat16,
-                                  static_cast<uint32_t>(disk.Device().SectorCount()), true, rebuilt);
+        ReconstructBootParameters(disk.Device(), partitionStart,
+                                  (data[0] & 0x10) ? FatType::Fat32 : FatType::Fat16,
+                                  static_cast<uint32_t>(volumeSectors), true, rebuilt);
     }
     ContentFoundList::Global().Clear();
     return 0;
